The web build writes each picture as 8-bit RGB without compression, so a pixel costs three bytes even when the picture has only a few colours. A 640x350 screenshot of our sixteen-colour display needs 672350 bytes of row data, and it stays in the page's memory. Please write pictures of up to 256 colours as indexed PNG, with the smallest bit depth that holds their colours. Pictures with more colours should stay 8-bit RGB. The decoded pixels must be the same as today, and the build should still carry no compression library.

The writer has a single pixel format. The header gets the bytes 8 and 2, which mean 8-bit RGB, and the row loop pushes three bytes for every pixel whatever the picture contains. The rows then go into stored deflate blocks, so nothing later makes up for that. The cost is easy to state for a 640x350 picture: 350 rows of 1921 bytes, 672350 in all, which take ten full blocks and a last one of 17000.

That is wasteful for the pictures this program mostly saves. The display has a palette of 16 entries, so a rendered page contains at most 16 distinct colours, and four bits are enough to name one of them. The comment at the top says that size matters less than carrying no library, and I agree with that priority. However, the pictures stay in the page's memory, and this saving needs no library at all.

PNG has a format made for this case. Colour type 3 stores palette indices of 1, 2, 4 or 8 bits, and a PLTE chunk lists the colours as RGB triples. The data inside the zlib stream can still be stored blocks, so the claim that every PNG reader takes the file stays true.

The other obvious route is real deflate compression, for example run lengths with the fixed Huffman codes. It could shrink flat areas further, but it needs a bit writer, code tables and match handling, and it gives up the simplicity that the stored blocks were chosen for. Indexing is a small step before the zlib wrapper, and the wrapper itself does not have to learn anything new.

I choose the format from the pixels and not from a new parameter. `WritePng` and `WritePngStream` take a vector of 0xRRGGBB values with a width and a height, and tools as well as the game call them, so a new argument would push a decision onto callers that the writer can make by itself. The header is shared with the rest of the program too, so the signatures should stay as they are.

The first step is therefore to collect the distinct colours. `PaletteOf` keeps them in a sorted vector, finds each pixel's place with `std::lower_bound`, and inserts the colour when it is new. When a colour would be the 257th, it returns an empty vector, and that is the signal to keep RGB. A true-colour picture usually leaves this scan early, and one with few colours pays a short binary search per pixel. That is acceptable for something saved rarely.

The top byte of a pixel needs care. Today the three casts in the row loop silently drop anything above bit 23, so 0xFF112233 and 0x00112233 give the same bytes. If the palette compared whole words, these two would become separate entries with equal RGB values and could push a picture past the limit for no reason. I mask with 0xffffff both when collecting and when looking up, so that the two steps agree and every lookup finds its colour.

The bit depth follows from the number of colours. `IndexBits` starts at 1 and doubles while the depth is too small, so 2 colours give 1 bit, 3 or 4 give 2, 5 to 16 give 4, and 17 to 256 give 8. Doubling also guarantees that only depths allowed by PNG can come out. A picture of one colour gets 1 bit with a single palette entry, which is valid because the only index used is 0.

Packing is the part that is easiest to get wrong. PNG puts the leftmost pixel in the high bits, and every row starts on a fresh byte after its filter byte. `IndexedRows` shifts each index in from the right and pushes the byte when eight bits are filled. At the end of a row it shifts a partial byte up, so that the unused bits are the low ones. With 4-bit indices 1, 2 and 3 in a row three pixels wide, this gives 0x12 and 0x30.

Take a full page with 16 colours. Under the present lines its rows come to 672350 bytes in eleven blocks. Under the new lines a row is the filter byte plus 320 bytes of indices, so the rows come to 112350 bytes, which is one full block and a last one of 46815. The palette adds 48 bytes of data in its own chunk.

A tiny picture shows the other side. Let a 2x2 picture hold 0xFF0000 and 0x00FF00 above 0xFF0000 and 0x000000. Today its rows are 00 FF 00 00 00 FF 00 and 00 FF 00 00 00 00 00, 14 bytes in all. With the sorted palette 000000, 00FF00, FF0000 and 2-bit indices they become 00 90 and 00 80. The rows shrink by 10 bytes, but the PLTE chunk takes 21 with its length, type and checksum, so the file grows by 11 bytes. I accept this, because comparing both sizes would add a rule only to save a few bytes on pictures that are already tiny.

To support both layouts, `StoredZlib` should take finished rows instead of the picture. The existing loop becomes `RgbRows`, `IndexedRows` stands next to it, and the block splitting works on either result unchanged. The RGB triple is now needed for the palette as well as the rows, so a small `PutRgb` serves both. PLTE has to come between IHDR and IDAT, and it is written only for indexed pictures. The comment with the block arithmetic must say that its first numbers belong to RGB. I also include `<algorithm>` for `std::lower_bound`; `std::min` belongs to that header too.

What a caller can notice is the colour type and the bit depth of the file. Image viewers and browsers expand a palette on their own, so the picture looks the same. If any code in the web build reads these files back and assumes RGB bytes, it has to handle a palette too; I expect there is none, but it still has to be checked.

A test should decode the file and compare pixels, because that is the promise that matters. Useful cases are pictures of 2, 16, 17, 256 and 257 colours, with the header expected to show depths 1, 4, 8 and 8 with type 3, and then depth 8 with type 2. A width that does not fill the last byte of a row, such as 3 pixels at 4 bits, pins down the padding, and two pixels that differ only in their top byte should produce one palette entry.

@@ -1,6 +1,9 @@
 // PNG files for the web build, which has no libpng: the picture goes into "stored" deflate
 // blocks (no compression), which every PNG reader takes. Pictures are saved rarely and
-// stay in the page's memory, so their size matters less than carrying no library.
+// stay in the page's memory, so their size matters less than carrying no library. A picture of
+// at most 256 colours is written as palette indices, which takes about a third of the RGB size
+// or less and still needs no compression.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +15,9 @@
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t StoredBlockLimit = 65535;
+
+// The widest palette index of a PNG has 8 bits.
+constexpr std::size_t PaletteLimit = 256;
 
 // Passing an earlier result as crc continues that checksum, because the inversion on entry undoes
 // the one on return. The table is built once, on the first call.
@@ -44,6 +50,13 @@
     return (b << 16) | a;
 }
 
+// Red, green and blue of a 0xRRGGBB colour; the casts drop any bits above them.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+    out.push_back(static_cast<std::uint8_t>(colour >> 16));
+    out.push_back(static_cast<std::uint8_t>(colour >> 8));
+    out.push_back(static_cast<std::uint8_t>(colour));
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -60,24 +73,76 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, data.size() + 4));
 }
 
-// Rows of filter byte 0 and RGB bytes, wrapped as a zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint32_t>& rgb, int width, int height) {
+// The distinct colours of the first `pixels` pixels in ascending order, or nothing when there are
+// more than a palette can hold. The mask keeps stray bits above 0xRRGGBB from splitting a colour.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint32_t>& rgb, std::size_t pixels) {
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t colour = rgb[i] & 0xffffff;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) continue;
+        if (palette.size() == PaletteLimit) return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The smallest index size that can name every colour; PNG allows 1, 2, 4 and 8 bits.
+unsigned IndexBits(std::size_t colours) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
+// Rows of filter byte 0 and RGB bytes.
+std::vector<std::uint8_t> RgbRows(const std::vector<std::uint32_t>& rgb, int width, int height) {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = rgb[static_cast<std::size_t>(y * width + x)];
-            raw.push_back(static_cast<std::uint8_t>(colour >> 16));
-            raw.push_back(static_cast<std::uint8_t>(colour >> 8));
-            raw.push_back(static_cast<std::uint8_t>(colour));
-        }
-    }
+            PutRgb(raw, colour);
+        }
+    }
+    return raw;
+}
+
+// Rows of filter byte 0 and palette indices of `bits` bits, the leftmost pixel in the top bits.
+// Every row starts on a new byte, so the last byte of a row may end in unused zero bits.
+std::vector<std::uint8_t> IndexedRows(const std::vector<std::uint32_t>& rgb, int width, int height,
+                                      const std::vector<std::uint32_t>& palette, unsigned bits) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(height) *
+                (1 + (static_cast<std::size_t>(width) * bits + 7) / 8));
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        unsigned packed = 0;
+        unsigned filled = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = rgb[static_cast<std::size_t>(y * width + x)] & 0xffffff;
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+            packed = (packed << bits) | static_cast<unsigned>(place - palette.begin());
+            filled += bits;
+            if (filled < 8) continue;
+            raw.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            filled = 0;
+        }
+        if (filled > 0) raw.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+    }
+    return raw;
+}
+
+// Finished rows of either kind, wrapped as a zlib stream of stored blocks.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     // The two bytes name deflate with a 32K window; read as one big-endian number they must divide
     // by 31, so neither can change alone.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    // A 640x350 picture has 350 rows of 1921 bytes, 672350 in all: ten full blocks and a last one
-    // of 17000. The test for 0 lets even empty data produce the final block that the stream needs.
+    // A 640x350 RGB picture has 350 rows of 1921 bytes, 672350 in all: ten full blocks and a last
+    // one of 17000. With 16 colours a row has 321 bytes, 112350 in all: one full block and 46815.
+    // The test for 0 lets even empty data produce the final block that the stream needs.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += StoredBlockLimit) {
         const std::size_t length = std::min(StoredBlockLimit, raw.size() - at);
         const bool last = at + length >= raw.size();
@@ -112,9 +177,25 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // Colour type 3 is palette indices, 2 is RGB; an empty palette means too many colours.
+    const std::vector<std::uint32_t> palette =
+        PaletteOf(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const bool indexed = !palette.empty();
+    const unsigned bits = indexed ? IndexBits(palette.size()) : 8;
+    const auto depth = static_cast<std::uint8_t>(bits);
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {depth, colourType, 0, 0, 0}); // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rgb, width, height));
+    if (indexed) {
+        // The palette has to come before the picture data.
+        std::vector<std::uint8_t> entries;
+        for (const std::uint32_t colour : palette)
+            PutRgb(entries, colour);
+        PutChunk(png, "PLTE", entries);
+    }
+    PutChunk(png, "IDAT",
+             StoredZlib(indexed ? IndexedRows(rgb, width, height, palette, bits)
+                                : RgbRows(rgb, width, height)));
     PutChunk(png, "IEND", {});
     return png;
 }
